The appearance test for abilita and desabilita covers one path: the edit look on a fresh form, then the browse look. The controls used for editing start out enabled, so the test would still pass if abilita never enabled them. It also never applies the browse look to an untouched form, and it does not check that the dbedit keeps its text after desabilita. Please cover the return from browse to edit and the browse look applied first. Hold each look to the same full set of expectations, and keep the checks that exist today.

The present test applies abilita to a new form and reads the result, then puts "outro" in the edit, applies desabilita and reads again. That is one path through two functions, and its first half is weaker than it looks. A Qt widget is enabled unless something disables it, so the EXPECT_TRUE loop over edit, dbedit, combo, check, speed and ok reads a state those controls already have before abilita runs. Only the two EXPECT_FALSE lines, for grade and novo, show abilita changing an enabled state.

Suppose abilita disabled grade and novo but forgot to enable anything. On the present path f.edit->isEnabled() is true after abilita because it was true from the start, and it is false after desabilita, so every enabled check passes. If abilita runs once more after desabilita, the same faulty function leaves f.edit->isEnabled() at false where the edit look wants true. That return to editing is the step that proves abilita enables, and the present lines never take it.

The browse half has a smaller gap of the same sort. desabilita always runs on a form that abilita has already handled, so nothing shows that the browse look is complete when it comes first. A form that opens for browsing is an ordinary case, so I want desabilita on an untouched Formulario, with the edit's style sheet at "background-color: palette(button);" and the grade's at "background-color: palette(base);", as the present second half expects.

The two halves also do not ask the same questions. After abilita the test checks that dbedit still holds "gravado", but after desabilita it checks only that the plain edit is empty. If desabilita cleared dbedit as well, f.dbedit->text() would be an empty string and the present lines would not notice. With one shared set of expectations, the same value is compared with "gravado" after either look, and that fault fails the test.

The simplest route would be to copy the two expectation blocks into more tests, but they have already drifted apart over dbedit, and more copies would drift further. I prefer to state what a look promises once, as a confere member of Formulario, because the fixture owns the controls being read. A small Visual enum says which look is expected, which reads better at the call than a bare true or false. The mirror relation becomes explicit there: the editing controls are enabled exactly when grade and novo are not, and the two style sheets swap.

One expectation does not mirror. The combo's inner line edit is checked as enabled in the edit look, with the remark that a control's own parts are left alone. In the browse look the combo itself is disabled, and Qt reports a child of a disabled widget as disabled too, so the opposite value would say nothing about whether desabilita touched that part. I keep the check for the edit look only. It gains value on the way back from browse: if desabilita had disabled the inner line edit directly, enabling the combo again would not bring it back.

Text needs care on the return path. After abilita and desabilita the plain edit is already empty, so a final check for an empty string would pass even if the last abilita did nothing to the text. I therefore set "outro" just before that last call, as the existing test does before desabilita. With that value in place, an empty result can come only from the look under test. Calling setText on a disabled QLineEdit works, since disabling blocks user input and not the program.

Sharing the expectations has a cost: a failure is reported at a line inside confere, and the existing test calls it twice. A SCOPED_TRACE naming the edit look or the browse look tells the two calls apart, and the class name of the control stays in the message as it is today. Each new test calls confere once, so the test name and the trace are enough to find the step. The comment at the top also has to change, because it describes a single test whose second half depends on the first.

The implementation of the two looks still has to be checked against the new paths, but I expect it to pass. Both are static functions that take only the form, so they probably set each control outright and keep no memory of an earlier call. The tests should pin down that the outcome follows from the last look applied: edit then browse, back to edit, and browse on an untouched form. I leave the colours of the other controls out, because the present checks fix style sheets for edit and grade and I have no firm ground to assert more.

@@ -1,8 +1,8 @@
 /*
  * Checks that abilita and desabilita, given one form, switch its controls between two opposite
- * looks. The test builds a fresh Formulario, applies the editing look, then the browsing look, and
- * reads enabled state, text and style sheet after each. The order matters, since the second half
- * starts from what the first left behind.
+ * looks. Each test builds a fresh Formulario and applies the looks in an order of its own; confere
+ * then reads enabled state, text and style sheet. The outcome must follow from the last look
+ * applied, whatever the form went through before it.
  */
 #include "submission/text/gerador_base.h"
 
@@ -18,6 +18,9 @@
 
 namespace zuvera::texto {
 namespace {
+
+// The look abilita gives, and the one desabilita gives.
+enum class Visual { Edicao, Navegacao };
 
 // A form of the kinds of control the looks know, one inside a group box.
 struct Formulario {
@@ -41,6 +44,24 @@
         novo->setObjectName(QStringLiteral("btnNovo"));
     }
 
+    // Checks what the look just applied promises; the two looks differ only where `edicao` appears.
+    void confere(Visual visual) const {
+        const bool edicao = visual == Visual::Edicao;
+        SCOPED_TRACE(edicao ? "edit look" : "browse look");
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, dbedit, combo, check, speed, ok})
+            EXPECT_EQ(w->isEnabled(), edicao) << w->metaObject()->className();
+        for (QWidget* w : std::initializer_list<QWidget*>{grade, novo})
+            EXPECT_EQ(w->isEnabled(), !edicao) << w->metaObject()->className();
+        if (edicao)
+            EXPECT_TRUE(combo->lineEdit()->isEnabled()); // a control's own parts are left alone
+        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(dbedit->text(), QStringLiteral("gravado"));
+        const QString usavel = QStringLiteral("background-color: palette(base);");
+        const QString parado = QStringLiteral("background-color: palette(button);");
+        EXPECT_EQ(edit->styleSheet(), edicao ? usavel : parado);
+        EXPECT_EQ(grade->styleSheet(), edicao ? parado : usavel);
+    }
+
     // Owns the controls as Qt children, so the raw pointers below last as long as it does.
     QWidget form;
     QLineEdit* edit;
@@ -56,27 +77,30 @@
 TEST(AparenciaFormTest, EditAndBrowseLooksAreMirrors) {
     Formulario f;
     TDmGerarArquivosBase::abilita(&f.form);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.edit, f.dbedit, f.combo, f.check, f.speed, f.ok})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_FALSE(f.grade->isEnabled());
-    EXPECT_FALSE(f.novo->isEnabled());
-    EXPECT_TRUE(f.combo->lineEdit()->isEnabled()); // a control's own parts are left alone
-    EXPECT_EQ(f.edit->text(), QString());
-    EXPECT_EQ(f.dbedit->text(), QStringLiteral("gravado"));
-    EXPECT_EQ(f.edit->styleSheet(), QStringLiteral("background-color: palette(base);"));
-    EXPECT_EQ(f.grade->styleSheet(), QStringLiteral("background-color: palette(button);"));
+    f.confere(Visual::Edicao);
 
     // abilita has already emptied the edit; new text is needed for the later check to show that
     // desabilita empties it too.
     f.edit->setText(QStringLiteral("outro"));
     TDmGerarArquivosBase::desabilita(&f.form);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.edit, f.dbedit, f.combo, f.check, f.speed, f.ok})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_TRUE(f.grade->isEnabled());
-    EXPECT_TRUE(f.novo->isEnabled());
-    EXPECT_EQ(f.edit->text(), QString());
-    EXPECT_EQ(f.edit->styleSheet(), QStringLiteral("background-color: palette(button);"));
-    EXPECT_EQ(f.grade->styleSheet(), QStringLiteral("background-color: palette(base);"));
+    f.confere(Visual::Navegacao);
+}
+
+// The controls of a new form are enabled already; only after a browse look does abilita have to
+// enable them itself.
+TEST(AparenciaFormTest, EditLookComesBackAfterBrowse) {
+    Formulario f;
+    TDmGerarArquivosBase::abilita(&f.form);
+    TDmGerarArquivosBase::desabilita(&f.form);
+    f.edit->setText(QStringLiteral("outro"));
+    TDmGerarArquivosBase::abilita(&f.form);
+    f.confere(Visual::Edicao);
+}
+
+TEST(AparenciaFormTest, BrowseLookNeedsNoEditLookFirst) {
+    Formulario f;
+    TDmGerarArquivosBase::desabilita(&f.form);
+    f.confere(Visual::Navegacao);
 }
 
 } // namespace
